The timed preview tests say little about what happens after a preview's first frame. For BREATH, the second frame is counted but its colour is never compared, and HYPER_STROBE is started afresh for each moment it checks. The BAZERK and DEMOMODE length checks also ignore whether the manual ticker ran at all. Please make these tests follow a running preview as time passes, on the virtual deck and, for BREATH, in what the service receives. Also cover a preview that is replaced or stopped while running: its frames must not continue. Otherwise a preview frozen on its first colour could pass unnoticed.

The BREATH part of the preview test computes the expected red from `wall_`, compares the first mirrored frame with it, and then checks the strings the service received. After that it fires the ticker and only checks that `mirrored` holds two frames. The clock doesn't move before that tick, and the colour of the second frame is never read. A bridge that computed the sine once at the start and resent the same colour forever would satisfy all of it.

Numbers show the gap. The fixture starts `wall_` at 1,700,000,000 seconds, where `(sin(2t) + 1) * 127.5` is about 117.5, so the expected red is 117. After one 150 ms interval the same formula gives about 80.4, so the red should be 80. Under the present lines a second frame of (117, 0, 0) passes, and so would one of (5, 5, 5). Under the new lines the second frame has to be (80, 0, 0) on the deck and "80,0,0" in the service's data.

HYPER_STROBE has a related weakness. Its loop sets `wall_` to 12.05, 12.15 and 12.25 and calls `preview_animation` each time, so each frame it compares comes from a start and none from a tick. I want to keep those three cases, because they pin the formula, and then let the last chain run on. From 12.25, a step of 0.1 s lands at 12.35, an odd tenth, which must be black. Another step lands at 12.45, an even tenth, which must be white. The times stay in the middle of a tenth, so rounding in the additions can't push them over a boundary.

The third weakness is in how ticks are fired. `ManualTicker::fire()` returns false when the ticker is stopped, and the BAZERK and DEMOMODE checks drop that result. In the DEMOMODE case the clock moves by 9.99 s, the ticker fires, and `animating` must still be true. If the ticker had stopped while the flag stayed set, that check would pass for the wrong reason. In the BAZERK case a swallowed tick would leave `mirrored[1]` past the end of the vector, so the test would read invalid memory instead of failing cleanly.

All of these need the same action: let some time pass, then run one tick that really happens. I therefore give the fixture a small `step(seconds)` helper that advances the clocks and expects `fire()` to return true. I considered putting `EXPECT_TRUE` around each `fire()` call instead. That would work, but moving the clock and firing would remain separate statements, and leaving out the first of them is what weakens the BREATH check today.

`step` moves `mono_` as well as `wall_`. The previews read the wall clock, while the monotonic clock serves engine frames, so the preview tests don't depend on it. Real time passes on both clocks, though, and a helper that moved one of them would surprise whoever uses it later in a test that also ticks the engine. The helper uses `EXPECT_TRUE` because a fatal assertion would return from the helper alone and not from the test. Where a test then indexes into `mirrored`, it asserts the size itself.

Two more helpers keep the comparisons short. `expect_whole_frame` compares each LED of a frame with one colour and also refuses an empty frame, which the present range loop over `mirrored[0]` would accept silently. `sent_data` waits for a given number of connections and returns the colours of the newest STATE_UPDATE. If nothing has arrived it returns an empty object, so the size check of 17 fails instead of `back()` being called on an empty vector. The pulse formula moves into `pulse(t)`, since it is now needed at several times.

The connection counts follow from the present test. It waits for two connections after the first BREATH frame, and the client opens one connection per exchange, so the first is probably the client's own probe at construction and the second is the frame. One more tick should bring a third. The wait keeps its limit of two seconds and ends as soon as the count is reached, so the extra check costs little time.

The new test covers the transitions between previews. It starts BREATH at 12.0 s and steps 0.15 s, which gives two frames. Choosing HYPER_STROBE at 12.15 must add exactly one frame, a black one. A step to 12.25 must add exactly one more, a white one. If the BREATH chain were still drawing, the count would be too high or the colour would be red. One injected timer serves the previews, so I expect this to hold already.

The same test then stops the running strobe. The animating flag must clear, `fx_active()` must be empty, and the settings must go back to the hardware once. I take the number of mirrored frames after the stop and not before it, because I don't want to forbid the stop itself from refreshing the deck. What matters is that a later `fire()` returns false and adds no frame. Starting BREATH again must draw at once with the colour of the current time, which shows that a stop leaves the bridge usable.

I considered comparing the service's data for the strobe as well, but the BREATH case already follows both sides across a tick, and counting connections after the several tease frames of that test would be brittle. I also leave the BAZERK colour checks on the first LED of the frame. There I add just the size assertion before `mirrored[1]` is read and route the time through `step`.

The existing expectations stay in force. BAZERK still has to end after 5.08 s, and DEMOMODE still has to run at 9.99 s and be over at 10.01 s. The one new guard that compares two expected values, `ASSERT_NE(later, p)`, makes sure the chosen step really changes the red. If someone later picks another start time or interval where both values coincide, the test says so instead of quietly losing its point.

@@ -81,6 +81,27 @@
         return out;
     }
 
+    // The colours of the newest STATE_UPDATE, read once the listener has seen `count` connections.
+    json sent_data(std::size_t count) const {
+        EXPECT_TRUE(listener_.wait_for_connections(count, std::chrono::seconds(2)));
+        const auto sent = updates();
+        return sent.empty() ? json::object() : json(sent.back()["data"]);
+    }
+    // Lets time pass on both clocks and runs one tick. A stopped ticker is a failure here, since
+    // the test would go on to read an older frame.
+    void step(double seconds) {
+        wall_ += seconds;
+        mono_ += seconds;
+        EXPECT_TRUE(ticker_->fire()) << "the ticker is stopped";
+    }
+    // Every LED of the frame shows `want`, and there is at least one.
+    static void expect_whole_frame(const json& frame, const json& want) {
+        EXPECT_FALSE(frame.empty());
+        for (auto it = frame.begin(); it != frame.end(); ++it) EXPECT_EQ(it.value(), want) << it.key();
+    }
+    // The pulse's channel value at the wall time `t`.
+    static int pulse(double t) { return static_cast<int>((std::sin(2.0 * t) + 1.0) * 127.5); }
+
     testing::TempDir root_;
     FakeListener listener_;
     AppState state_;
@@ -220,17 +241,23 @@
     // The sine moves between -1 and 1, so p runs from 0 to 255 and is cut to a whole number. wall_
     // doesn't change before the frame is drawn, so both sides use the same time and must agree
     // exactly.
-    const int p = static_cast<int>((std::sin(2.0 * wall_) + 1.0) * 127.5);
-    for (const auto& v : mirrored[0]) EXPECT_EQ(v, json::array({p, 0, 0}));
-    ASSERT_TRUE(listener_.wait_for_connections(2, std::chrono::seconds(2)));
-    const json data = updates().back()["data"];
+    const int p = pulse(wall_);
+    expect_whole_frame(mirrored[0], json::array({p, 0, 0}));
+    const json data = sent_data(2);
     // The service gets one "r,g,b" string per name of the 17-button pin map, while the virtual
     // deck gets the same colours as arrays.
     EXPECT_EQ(data.size(), 17u);
     for (const auto& v : data) EXPECT_EQ(v, std::to_string(p) + ",0,0");
     EXPECT_EQ(ticker_->interval_ms(), 150);
-    ticker_->fire();
-    EXPECT_EQ(mirrored.size(), 2u);
+    // One interval later the pulse has moved on, and both sides get the new red.
+    step(0.15);
+    ASSERT_EQ(mirrored.size(), 2u);
+    const int later = pulse(wall_);
+    ASSERT_NE(later, p);
+    expect_whole_frame(mirrored[1], json::array({later, 0, 0}));
+    const json later_data = sent_data(3);
+    EXPECT_EQ(later_data.size(), 17u);
+    for (const auto& v : later_data) EXPECT_EQ(v, std::to_string(later) + ",0,0");
 
     // RAINBOW moves five wheel positions a frame; choosing it twice keeps one chain.
     mirrored.clear();
@@ -315,6 +342,14 @@
         ASSERT_EQ(mirrored.back().size(), keys.size());
         for (const auto& k : keys) EXPECT_EQ(mirrored.back()[k], want) << "t=" << t << " " << k;
     }
+    // The last chain runs on by ticks: black at 12.35 s, white again at 12.45 s.
+    for (const bool lit : {false, true}) {
+        const std::size_t drawn = mirrored.size();
+        step(0.1);
+        ASSERT_EQ(mirrored.size(), drawn + 1);
+        EXPECT_EQ(mirrored.back().size(), keys.size());
+        expect_whole_frame(mirrored.back(), lit ? json::array({255, 255, 255}) : json::array({0, 0, 0}));
+    }
 }
 
 // DEMOMODE cycles each key through its four colour slots: the first twelve
@@ -361,6 +396,37 @@
     }
 }
 
+TEST_F(Bridge, ReplacedAndStoppedPreviewsDrawNoFurtherFrames) {
+    wall_ = 12.0;
+    bridge_->preview_animation("BREATH");
+    step(0.15);
+    ASSERT_EQ(mirrored.size(), 2u);
+
+    // The strobe takes over at 12.15 s. Its start and its tick add one frame each, so the pulse
+    // no longer draws beside it.
+    bridge_->preview_animation("HYPER_STROBE");
+    ASSERT_EQ(mirrored.size(), 3u);
+    expect_whole_frame(mirrored[2], json::array({0, 0, 0}));
+    step(0.1);
+    ASSERT_EQ(mirrored.size(), 4u);
+    expect_whole_frame(mirrored[3], json::array({255, 255, 255}));
+
+    bridge_->stop_animation();
+    EXPECT_FALSE(state_.modes.animating);
+    EXPECT_EQ(bridge_->fx_active(), "");
+    EXPECT_EQ(applies, 1);
+    // Counted after the stop: only a frame drawn later would be one too many.
+    const std::size_t drawn = mirrored.size();
+    wall_ += 0.1;
+    EXPECT_FALSE(ticker_->fire());
+    EXPECT_EQ(mirrored.size(), drawn);
+
+    // A stop isn't final: the next preview draws at once, at the current time.
+    bridge_->preview_animation("BREATH");
+    ASSERT_EQ(mirrored.size(), drawn + 1);
+    expect_whole_frame(mirrored.back(), json::array({pulse(wall_), 0, 0}));
+}
+
 TEST_F(Bridge, ServiceOnlyKeysEventsAndUnknownNames) {
     bridge_->preview_animation("PLASMA");
     EXPECT_FALSE(state_.modes.animating);
@@ -400,11 +466,10 @@
     EXPECT_EQ(ticker_->interval_ms(), 80);
     // One 80 ms step turns the red frame white. The 5 s added afterwards bring the run to 5.08 s,
     // past its length, and the next tick ends it and puts the settings back on the hardware.
-    wall_ += 0.08;
-    ticker_->fire();
+    step(0.08);
+    ASSERT_EQ(mirrored.size(), 2u);
     EXPECT_EQ(mirrored[1].begin().value(), json::array({255, 255, 255}));
-    wall_ += 5.0;
-    ticker_->fire();
+    step(5.0);
     EXPECT_FALSE(state_.modes.animating);
     EXPECT_EQ(applies, 1);
 
@@ -413,11 +478,9 @@
     EXPECT_EQ(ticker_->interval_ms(), 30);
     // 9.99 s is still inside the run and 10.01 s is past it, which brackets a length of ten
     // seconds. The second end raises the counter to 2: one hardware update for each finished run.
-    wall_ += 9.99;
-    ticker_->fire();
+    step(9.99);
     EXPECT_TRUE(state_.modes.animating);
-    wall_ += 0.02;
-    ticker_->fire();
+    step(0.02);
     EXPECT_FALSE(state_.modes.animating);
     EXPECT_EQ(applies, 2);
 }
